The failure tests check the kind, the message and, for file failures, the errno, but say little about what a failure leaves behind. A refused sample count is tried against /dev/null, where a wrongly created file would go unseen. A refused variant is tried only as a block of its own, and the broken file named in the opening comment has no test. Please cover refused sample and variant counts leaving no file, variants before a refused one staying written, a corrected variant still completing the file, a broken file refusing a further block, and abandoning a writer deleting its file.

The tests here look mostly at the exception itself: its kind, its message and, for file failures, its errno. The R user who meets one of these conditions also depends on the state afterwards. Is there a stray file at the path, are the variants already handed over still counted, and can the work go on with corrected calls? The writer's header makes promises on these points, and I want the tests to hold the writer to them.

The clearest weakness is the sample-count case. It opens the writer on /dev/null with 0 samples and expects kInput and "No sample.". The header says that nothing is created on disk before the sizes have been checked, but /dev/null always exists, so this call cannot show whether that is true. If the check moved behind the creation of the file, the test would pass just the same. With a path in a fresh temporary directory, the same call has to give the same kind and message, and I can then ask whether the path exists.

The zero-variant count belongs next to it. ComputePgenLayout requires counts that are already checked to be non-zero, so OpenPgenWriter has to refuse 0 variants just as it refuses 0 samples. FailureKind describes kInput as covering arguments the caller gave, so that is the kind to expect. I do not know the exact text of this refusal from the header, so I leave the message unchecked instead of guessing it. Both refusals should also carry a systemErrno of 0, because no file operation has failed.

To look at the disk I need a small helper that tries to open the path for reading. std::fopen from the standard library is enough for that. std::filesystem would do it as well, but it would tie the tests to C++17 for a single question. The helper really reports whether the file can be opened, which amounts to existence for files that the test itself creates in its own directory. TempPath makes a new directory on each call, so a leftover from an earlier run cannot disturb the answer, as long as mkdtemp succeeds.

For the refused creation I also compare lastWriterErrno. The header documents it as the errno at the last failed file operation and says that the thrown failure carries it too. With the path under the missing directory "none", both values must therefore be ENOENT. I do not repeat this for /dev/full. Cleaning up after a refused write probably involves further file operations, and whether those can touch lastWriterErrno still has to be checked, so a comparison there could pin something that the header does not promise.

The header also says that variants before a failing one stay written. To exercise that, I use a writer for 2 samples and 2 variants and pass one block with the allele bytes 0, 1, 0, 0 followed by 0, 5, 0, 0, both variants with an allele count of 2. The first variant is valid and the second holds allele 5, which is not below 2. The block must fail with kInput and kInvalidAlleleMessage, and variantsWritten must be 1. A writer that checked the whole block up front would leave it at 0, and one that counted the refused variant would give 2, so the value 1 separates the documented behaviour from both mistakes.

The same test then goes on with the corrected variant 0, 1, 0, 0. Bad input is no reason to give the file up: writeFailed is documented as set only once a record write has failed, and here the calls were refused instead. After the corrected variant variantsWritten must be 2, FinishPgenWriter must not throw, and the file must be there. This complements the check that ends in "Fewer variants than expected.", which covers the caller who finishes without supplying the missing variant.

For the broken file, a genuine failure of a record write is awkward to provoke. /dev/full already fails inside OpenPgenWriter, and records pass through a stream buffer of at least 32 kB, so a disk limit would need a large amount of data and process-wide settings. writeFailed is a public member whose comment states its meaning, so the test sets it directly and then offers a perfectly valid variant. The refusal must carry kBrokenFileMessage and leave variantsWritten at 0. This covers the consequence of the flag, while the setting of the flag by a real failure stays outside the test.

I check only the message there and not the kind. kFileSystem is probably what the writer uses, but the header does not say so, and an expectation built on a guess would be worse than none. KindOf still requires the exception to be a korvane::Failure. I also leave FinishPgenWriter on a broken file alone, since a missing variant is a second reason for it to refuse, and the order of those two checks is something I would have to confirm first.

Finally, AbandonPgenWriter is documented to close the stream and delete the file, yet the existing test calls it as its last step and looks no further. I ask for the absence of the file there and again in the broken-file test, where I first confirm that the open did create it, so that the later absence means something. The finished file of the corrected-variant test is removed by the test itself. The opening comment should mention the state after a failure as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The kind each failure of the writer carries, which the R boundary turns into the
 // class of its condition: the caller's counts and calls, a file operation the
 // system refused (with errno), a broken file; the message text stays the writer's.
+// Also what a failure leaves behind: the file on disk and the variants written so far.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,13 +45,31 @@
   return std::string(dir == nullptr ? "/tmp" : dir) + "/" + name;
 }
 
+// Whether path can be opened for reading, which for the files made here means that it exists.
+bool FileExists(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 TEST(FailureKinds, RefusedCountsAreInput) {
   korvane::PgenWriter w;
-  const Caught noSample = KindOf([&] { korvane::OpenPgenWriter(w, "/dev/null", 0, 1, false, 2); });
+  const std::string path = TempPath("counts.pgen");
+  const Caught noSample =
+      KindOf([&] { korvane::OpenPgenWriter(w, path.c_str(), 0, 1, false, 2); });
   EXPECT_EQ(noSample.kind, korvane::FailureKind::kInput);
+  EXPECT_EQ(noSample.systemErrno, 0);
   EXPECT_EQ(noSample.message, "No sample.");
+  korvane::PgenWriter empty;
+  const Caught noVariant =
+      KindOf([&] { korvane::OpenPgenWriter(empty, path.c_str(), 1, 0, false, 2); });
+  EXPECT_EQ(noVariant.kind, korvane::FailureKind::kInput);
+  EXPECT_EQ(noVariant.systemErrno, 0);
+  // The counts are checked before anything is created on disk.
+  EXPECT_FALSE(FileExists(path));
   const Caught alleles = KindOf([&] { korvane::ComputePgenLayout(1, 1, false, 256); });
   EXPECT_EQ(alleles.kind, korvane::FailureKind::kInput);
 }
@@ -62,6 +82,7 @@
       KindOf([&] { korvane::OpenPgenWriter(missing, path.c_str(), 1, 1, false, 2); });
   EXPECT_EQ(create.kind, korvane::FailureKind::kFileSystem);
   EXPECT_EQ(create.systemErrno, ENOENT);
+  EXPECT_EQ(korvane::lastWriterErrno, ENOENT);
   EXPECT_EQ(create.message, "Fail to create '" + path + "'.");
 
   korvane::PgenWriter full;
@@ -91,4 +112,43 @@
   EXPECT_EQ(fewer.kind, korvane::FailureKind::kInput);
   EXPECT_EQ(fewer.message, "Fewer variants than expected.");
   korvane::AbandonPgenWriter(w);
+  EXPECT_FALSE(FileExists(path));
 }
+
+TEST(FailureKinds, RefusedVariantLeavesTheWriterUsable) {
+  korvane::PgenWriter w;
+  const std::string path = TempPath("corrected.pgen");
+  korvane::OpenPgenWriter(w, path.c_str(), 2, 2, false, 2);
+  // The first variant is valid, the second holds allele 5 of a biallelic variant.
+  const std::vector<uint8_t> calls = {0, 1, 0, 0, 0, 5, 0, 0};
+  const std::vector<int> alleleCounts = {2, 2};
+  const Caught refused =
+      KindOf([&] { w.WriteBlock(calls.data(), nullptr, alleleCounts.data(), 2, false); });
+  EXPECT_EQ(refused.kind, korvane::FailureKind::kInput);
+  EXPECT_EQ(refused.message, korvane::kInvalidAlleleMessage);
+  EXPECT_EQ(w.variantsWritten, 1u);
+
+  // Bad calls do not break the file: the corrected variant takes the refused one's place.
+  const std::vector<uint8_t> corrected = {0, 1, 0, 0};
+  w.WriteBlock(corrected.data(), nullptr, alleleCounts.data(), 1, false);
+  EXPECT_EQ(w.variantsWritten, 2u);
+  EXPECT_NO_THROW(korvane::FinishPgenWriter(w));
+  EXPECT_TRUE(FileExists(path));
+  std::remove(path.c_str());
+}
+
+TEST(FailureKinds, BrokenFileRefusesAFurtherBlock) {
+  korvane::PgenWriter w;
+  const std::string path = TempPath("broken.pgen");
+  korvane::OpenPgenWriter(w, path.c_str(), 2, 1, false, 2);
+  EXPECT_TRUE(FileExists(path));
+  // Stands for a failed record write, which the stream's buffer makes hard to provoke.
+  w.writeFailed = true;
+  const std::vector<uint8_t> calls = {0, 1, 0, 0};
+  const int two = 2;
+  const Caught broken = KindOf([&] { w.WriteBlock(calls.data(), nullptr, &two, 1, false); });
+  EXPECT_EQ(broken.message, korvane::kBrokenFileMessage);
+  EXPECT_EQ(w.variantsWritten, 0u);
+  korvane::AbandonPgenWriter(w);
+  EXPECT_FALSE(FileExists(path));
+}
